When the last log writer guard goes away, the file writer is stopped with fixed limits of 100 milliseconds and one second. On a slow disk with many queued lines, the final lines of a run, often the most useful ones, may be lost, and an operator cannot allow more time. Let the environment variable LOG_EXIT_FLUSH_MS give a number of milliseconds, up to 60000, to wait for emitted lines to reach the log file before the writer is stopped. Unset, empty or 0 keeps today's shutdown. Any other value should make initialisation fail with a clear message.

The end of file logging is decided in the destructor of `LogWriterGuard::State`. If there is a writer, it calls `writer->stop` with 100 milliseconds and one second and discards the result. Both durations are literals, so neither the person who runs the program nor the code that builds the guard can influence them. Because the result is discarded, a stop that does not finish its work also leaves no trace.

I infer from the two durations that `stop` gives up once its limits have passed, which still has to be checked in the writer. If so, lines that are queued at that moment are probably lost. That matters most on a slow or busy disk, where a burst of messages just before the end can take longer than about a second to write. Those last messages are the ones that explain why the process ended.

The obvious option is to make the one second passed to `stop` configurable. I decide against it, because I would have to guess which of the two durations covers the writing of queued lines and what else it limits. The logging facade already has an operation with the right meaning: `logging::flush(max_wait)` is documented to wait at most `max_wait` until the lines emitted so far are written to the log file and flushed. Calling it before `stop` gives the extra time, and the arguments to `stop` keep their values.

The value has to come from somewhere. A field in `LoggingConfig` would be natural, but it would change a type that other code shares, and it probably brings configuration parsing with it. `init_logging` already reads its surroundings through `LoggingEnvironment::from_process()`, so an environment variable fits the way this function works. I call it `LOG_EXIT_FLUSH_MS`, with the unit in the name, so that nobody has to look up whether 5 means seconds.

The default must be no extra wait. When the variable is unset, empty or `0`, the reader returns zero milliseconds, and the destructor calls `flush` only for a duration above zero. Such a process goes straight to `stop` with 100 milliseconds and one second, exactly as at present. With `LOG_EXIT_FLUSH_MS=5000`, the present code ignores the variable and also goes straight to `stop`. The new code first waits up to 5000 milliseconds for the emitted lines and then makes the same `stop` call. The 5000 is an upper bound, so a writer that has caught up should end the wait early.

Malformed values need a decision. Falling back silently to zero would hide a typing mistake until the lines are already gone, so I prefer to return an error, which is how `init_logging` reports its other failures. `std::from_chars` into an unsigned integer is strict enough: it accepts neither a sign nor leading spaces. For `5s` it reads the 5 and stops at the `s`, so the end pointer does not match the end of the text and the value is refused. `-1` is refused because the minus sign is not accepted for an unsigned type.

I also want an upper limit, because a few extra zeros would otherwise hold up the end of the process for hours. One minute is generous for draining a log queue and is still a delay that an operator can understand. So `60000` is accepted and `60001` is refused, and a number too large for 32 bits is refused as well, because `from_chars` reports it as out of range. The message names the variable, the allowed range and the text that was found.

The check belongs at the very start of `init_logging`, before `build_pipeline`. At that point no writer exists and no logger is installed, so a refused value leaves nothing to clean up, and the caller can correct the variable and call again. One consequence is that a malformed value is refused even when the configuration logs to the console, where the wait itself has no use. I accept that, because the same setting is then judged in the same way whatever the destination is.

There is a trap in the case where installing fails. `logging::flush` acts on the process-wide logger, not on a particular writer. If another logger is already installed, the `State` built here is destroyed on the error path, and a flush at that point would wait for the other logger's lines. I therefore leave the duration at zero in a new `State` and set it only after `install` has succeeded. From then on the installed logger is the one that belongs to this writer.

To set the duration that late, `init_logging` has to keep its own reference to the `State`, so the guard receives a copy of the shared pointer instead of a moved one. This local reference ends when the function returns, so it does not lengthen the life of the writer: on success the returned guard holds the `State`, and on failure nothing does. If starting the retention cleanup fails after the install, the writer is stopped with the configured wait, which is reasonable because other threads may already have logged through it.

Tests should cover the parsing through `init_logging`: `5s`, `-1` and `60001` give an error that names the variable, and a later call with a valid value in the same process still succeeds. Another test can set a wait, log a batch of lines to a file, destroy the guard and check that the lines are in the file. Since only one logger can be installed per process, the successful cases need a process each. Shutdown can now take the configured wait on top of the limits given to `stop`, so a supervisor's own stop timeout has to allow for both.

@@ -3,12 +3,20 @@
  * process-wide destination, which the forwarding functions enabled, emit and flush read through an
  * atomic pointer. Until init_logging succeeds, that pointer is null, so nothing passes and emitted
  * lines are dropped. In the file case, init_logging returns a LogWriterGuard whose shared State
- * stops the writer thread when the last guard holding it is destroyed. Retention cleanup is
- * started only after the logger is installed.
+ * stops the writer thread when the last guard holding it is destroyed. The environment variable
+ * LOG_EXIT_FLUSH_MS can grant the emitted lines extra time to reach the file before that stop.
+ * Retention cleanup is started only after the logger is installed.
  */
 #include "logging.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "log_pipeline.hpp"
 #include "log_retention.hpp"
@@ -20,6 +28,32 @@
 // The process-wide pipeline. Once installed it is never destroyed: detached threads
 // (retention, libraries) may still log while the process ends.
 std::atomic<const logging::Logger*> installed{nullptr};
+
+// Names the environment variable that holds the exit flush: how many milliseconds to wait, at
+// most, for the emitted lines to be written before the writer is stopped.
+constexpr const char* kExitFlushVariable = "LOG_EXIT_FLUSH_MS";
+
+// Keeps a mistyped value from holding up the end of the process for hours.
+constexpr std::chrono::milliseconds kMaxExitFlush = std::chrono::minutes(1);
+
+// Reads the exit flush. Unset or empty means zero, which is no extra wait. Anything but a whole
+// number within the limit is an error, so that a typing mistake does not pass unnoticed.
+tl::expected<std::chrono::milliseconds, std::string> read_exit_flush() {
+  const char* raw = std::getenv(kExitFlushVariable);
+  if (raw == nullptr || *raw == '\0') return std::chrono::milliseconds::zero();
+
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  // parsed_to falls short of the end when something follows the digits, as in "5s".
+  if (error != std::errc{} || parsed_to != end || std::chrono::milliseconds(value) > kMaxExitFlush) {
+    return tl::make_unexpected(std::string(kExitFlushVariable) +
+                               " must be a whole number of milliseconds from 0 to " +
+                               std::to_string(kMaxExitFlush.count()) + ", got '" + raw + "'");
+  }
+  return std::chrono::milliseconds(value);
+}
 
 // The compare-exchange from null lets only the first call succeed. Ownership is released only on
 // success, so a logger that loses is destroyed with its unique_ptr when the function returns.
@@ -54,11 +88,16 @@
 
 struct LogWriterGuard::State {
   std::shared_ptr<logging::LogFileWriter> writer;
+  // Stays zero until the logger that feeds this writer is installed, because logging::flush
+  // always acts on the installed logger.
+  std::chrono::milliseconds exit_flush{0};
 
   // Runs once the last LogWriterGuard sharing this state is gone. The result of stop is discarded
   // because a destructor has no way to report it.
   ~State() {
-    if (writer) (void)writer->stop(std::chrono::milliseconds(100), std::chrono::seconds(1));
+    if (!writer) return;
+    if (exit_flush > std::chrono::milliseconds::zero()) logging::flush(exit_flush);
+    (void)writer->stop(std::chrono::milliseconds(100), std::chrono::seconds(1));
   }
 };
 
@@ -68,6 +107,10 @@
 LogWriterGuard::~LogWriterGuard() = default;
 
 tl::expected<std::optional<LogWriterGuard>, std::string> init_logging(const LoggingConfig& config) {
+  // Checked before anything is started or installed, so a refused value leaves nothing behind.
+  auto exit_flush = read_exit_flush();
+  if (!exit_flush) return tl::make_unexpected(std::move(exit_flush.error()));
+
   const auto env = logging::LoggingEnvironment::from_process();
   auto pipeline = logging::build_pipeline(config, env);
   if (!pipeline) return tl::make_unexpected(std::move(pipeline.error()));
@@ -84,12 +127,15 @@
   // The guard exists before anything can fail, so the writer is always stopped.
   auto state = std::make_shared<LogWriterGuard::State>();
   state->writer = pipeline->writer;
-  LogWriterGuard guard(std::move(state));
-  // If installing fails here, returning destroys the guard, and its State stops the writer that
-  // was already started.
+  // The guard gets a copy, so that the exit flush can still be set through `state` below.
+  LogWriterGuard guard(state);
+  // If installing fails here, returning releases both the guard and `state`, and the State stops
+  // the writer that was already started. No exit flush applies then, since the installed logger
+  // is a different one.
   if (!install(std::move(pipeline->logger))) {
     return tl::make_unexpected(std::string("failed to set global default subscriber"));
   }
+  state->exit_flush = *exit_flush;
   // A retention_days of zero or less starts no cleanup. The location is set by build_pipeline
   // whenever a writer exists.
   if (config.retention_days > 0) {
